The multipart body tests use a single job, which has a meeting id and a .WAV filename, so a job without a meeting is never written. Nothing checks that the file part's type follows the job's filename when the chunk on disk has another extension. The two failing writes are only checked for failing, so an unwritable body reported as an unreadable chunk would pass. Please cover these cases, along with an empty chunk, a chunk of exactly one copy piece, and a few more filenames for the media type choice. The existing checks should stay.

The fixture holds one job, built with the filename "Meeting 1.WAV" and a quoted meeting id. That suits the question of whether values are written verbatim, but a body without a meeting part never comes up. `UploadJob` declares `meetingId` as optional, and its `multipartFields()` is documented to give `meeting_id` only when it is present. A job without a meeting is therefore ordinary input for the writer and deserves its own exact comparison.

The same job hides a second question. Its filename ends in .WAV, and the chunk path the tests write to is a .wav file as well. If the writer took the media type from the chunk path instead of the job's filename, the result for this job would be audio/wav either way. A job named "Part 2.m4a" separates the two sources: the filename gives audio/mp4, while the chunk path would give audio/wav. I put both properties into one new fixture member, `jobWithoutMeeting`, because they do not interfere and a single expected body can pin both.

The failure checks are weaker than the interface they test. `MultipartBodyWriter::Failure` carries a `kind` that is either `chunkUnreadable` or `bodyUnwritable`, yet both calls are wrapped in a plain `EXPECT_FALSE`. The default value of `kind` is `chunkUnreadable`, so a body failure returned without setting the field would silently claim that the chunk is at fault. A caller that tells the user what went wrong probably depends on this distinction.

Take the write into "no-such-dir" with a readable chunk. Under the present check, a result with `chunkUnreadable` and one with `bodyUnwritable` both pass, since each is an error. With the kind compared, only `bodyUnwritable` passes. For "absent.wav" with a writable target, the expected kind is `chunkUnreadable`. Each call has exactly one thing wrong with it, so the expectation does not depend on the order in which the writer opens its files.

To read the kind I keep each result in a local and use `ASSERT_FALSE` before calling `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test has to stop there if a write unexpectedly succeeds. I leave `reason` unchecked: its text comes from the system and varies between platforms, and the kind is what separates the two cases. The count of directory entries that follows stays as it is, because it still proves that neither failed write left a file behind.

The new test also varies the chunk size, because the header says the chunk is copied in pieces of `kPieceBytes`. Two sizes are natural edges for such a loop: exactly one full piece, where the next read finds nothing, and zero bytes, where the first read already finds nothing. An empty file can still be read, so by the documented contract the write succeeds and the file part is simply empty. For size 0 the expected body ends with the audio/mp4 header, a blank line, no chunk bytes, then CR LF and the closing boundary. I run the full piece first, so the much shorter second body also has to replace the longer one completely.

I considered building the expected bytes with a helper that takes the boundary, the fields and the filename. That would shorten the new test, but such a helper would be a second multipart writer, and a mistake in it could match a mistake in the real one. A literal layout is longer but can be read directly against the format. The comparison uses `EXPECT_TRUE` with `==` so that a mismatch does not print a megabyte of data, and the chunk size goes into the message to show which round failed.

The media type table has room for three more names. The header promises "wav" in any letter case, while the table only has the lower-case "a.wav", so I add "a.WaV" with audio/wav. "a.wave" guards against matching only the start of the extension, and the empty name has no extension at all, so both of these give audio/mp4. The comment above the table has to change with it, since it lists the names that fall back.

The rest is small. The opening comment describes a single job and should mention the second one, as well as the failure kinds. The new loop uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly. What still has to be checked is a run of the whole test program, because my expectations for the empty chunk and the failure kinds come from the header's documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the multipart body writer: the exact byte layout of the field parts and the file part,
- * the media type chosen from the filename, and cleanup when writing fails. The fixture gives a
- * temporary folder holding the chunk and body paths, and a job whose meeting id contains quotes.
+ * the media type chosen from the filename, and the failure kind and cleanup when writing fails.
+ * The fixture gives a temporary folder holding the chunk and body paths, a job whose meeting id
+ * contains quotes, and a job without a meeting.
  */
 #include "upload/MultipartBodyWriter.h"
 
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -32,6 +35,9 @@
     // The quoted meeting id shows that values are written verbatim, with no escaping. The
     // upper-case .WAV still maps to audio/wav.
     UploadJob job = UploadJob::makeNew("Meeting 1.WAV", "prj-alpha", "Alpha", "mtg \"quoted\"", {}, 300, {});
+    // Only the required values. The .m4a differs from the extension of chunk.wav, so the media
+    // type shows which of the two names it was chosen from.
+    UploadJob jobWithoutMeeting = UploadJob::makeNew("Part 2.m4a", "prj-beta", {}, {}, {}, {}, {});
 };
 
 TEST_F(MultipartBodyWriterTest, PartsInOrderWithVerbatimValuesReplacingAnEarlierBodyOrNoBodyAtAll) {
@@ -58,19 +64,45 @@
                 "Content-Disposition: form-data; name=\"file\"; filename=\"Meeting 1.WAV\"\r\n"
                 "Content-Type: audio/wav\r\n\r\n" +
                     bytes + "\r\n--Boundary-B--\r\n");
-    // Only a final ".wav" gives audio/wav. ".wav" in the middle, a bare "wav" and a name ending in
-    // a dot all fall back to audio/mp4.
+    // Only a final ".wav", in any letter case, gives audio/wav. ".wav" in the middle, a longer
+    // extension, a bare "wav", a name ending in a dot and an empty name all fall back to audio/mp4.
     for (const auto& [name, type] : std::vector<std::pair<const char*, const char*>>{
-             {"a.wav", "audio/wav"}, {"a.wav.m4a", "audio/mp4"}, {"wav", "audio/mp4"}, {"a.", "audio/mp4"}}) {
+             {"a.wav", "audio/wav"}, {"a.WaV", "audio/wav"}, {"a.wav.m4a", "audio/mp4"},
+             {"a.wave", "audio/mp4"}, {"wav", "audio/mp4"}, {"a.", "audio/mp4"}, {"", "audio/mp4"}}) {
         EXPECT_EQ(MultipartBodyWriter::mediaTypeForFilename(name), type) << name;
     }
     // A missing chunk or an unwritable body leaves no body file, nor a temporary.
     fs::remove(body);
-    EXPECT_FALSE(MultipartBodyWriter::write("Boundary-M", job, dir / "absent.wav", body));
-    EXPECT_FALSE(MultipartBodyWriter::write("Boundary-M", job, chunk, dir / "no-such-dir" / "b.multipart"));
+    // Each failure names the file that caused it.
+    using Kind = MultipartBodyWriter::Failure::Kind;
+    const auto noChunk = MultipartBodyWriter::write("Boundary-M", job, dir / "absent.wav", body);
+    ASSERT_FALSE(noChunk);
+    EXPECT_EQ(noChunk.error().kind, Kind::chunkUnreadable);
+    const auto noFolder = MultipartBodyWriter::write("Boundary-M", job, chunk, dir / "no-such-dir" / "b.multipart");
+    ASSERT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.error().kind, Kind::bodyUnwritable);
     // Only the chunk remains, so neither failed write left a body or a temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "the chunk alone";
 }
 
+TEST_F(MultipartBodyWriterTest, NoMeetingPartWithoutAMeetingAndTheTypeOfTheJobsFilename) {
+    // A chunk that ends exactly with a piece, then one without any bytes.
+    for (const std::size_t size : {MultipartBodyWriter::kPieceBytes, std::size_t{0}}) {
+        const std::string bytes(size, 'e');
+        writeFile(chunk, bytes);
+        ASSERT_TRUE(MultipartBodyWriter::write("Boundary-E", jobWithoutMeeting, chunk, body)) << size;
+        // The file part follows project_id directly.
+        EXPECT_TRUE(readFile(body) ==
+                    "--Boundary-E\r\n"
+                    "Content-Disposition: form-data; name=\"project_id\"\r\n\r\n"
+                    "prj-beta\r\n"
+                    "--Boundary-E\r\n"
+                    "Content-Disposition: form-data; name=\"file\"; filename=\"Part 2.m4a\"\r\n"
+                    "Content-Type: audio/mp4\r\n\r\n" +
+                        bytes + "\r\n--Boundary-E--\r\n")
+            << size;
+    }
+}
+
 } // namespace
 } // namespace veltrane
